When the columns are found by name, a list converts only if its first row is the header. Exports often put a title, a date or Excel's "sep=;" line above it, and those inputs fail for lack of an ABI or bank column. Find the header among the first 32 lines, not counting a leading "sep=" line, and read the delimiter from the header. Write the lines above it unchanged, and keep line numbers in messages right. If no header is found, fail as now. A leading "sep=" line should also be passed through, and its delimiter used unless one is given, with --columns or without a header.

The converter takes the first record that libcsv reports as the header. `EmitHeader` maps its fields through `SlotOfHeader` and calls `Fail` when a bank, branch or account column is missing. A title line names none of these, so the whole conversion stops there, although the real header may stand one line below. The message advises --columns, but that does not help, because the title would still be taken as the header row.

The delimiter has the same weakness. `DetectDelimiter` counts the candidates in the first line and settles on the most frequent one, or ";" when there is none. If the first line is a title, the choice says nothing about the list. A title with a comma in it gives "," for a list that uses ";", and a title without any candidate gives ";" for a list that uses tabs. Finding the header and finding the delimiter therefore have to happen together, line by line.

Take an input whose lines are "Elenco conti, giugno", "ABI;CAB;CONTO" and "05428;11101;123456", each ended by LF. Today the first line holds one comma and no other candidate, so the delimiter is ",". The header fields are then "Elenco conti" and "giugno", and the conversion fails with "line 1: the header has no ABI or bank column (give the columns with --columns)". With the search, line 1 is tried with "," and names no column. Line 2 is tried with its own delimiter ";" and names all three. The 21 bytes of the title line, LF included, go out as they are, and the header is read as line 2.

I could let libcsv read every record and have `EmitHeader` pass over the ones that are not headers. That would mean holding a failure back until the search ends, and changing the delimiter in the middle of parsing. `Start` already has a better place for this: it writes the BOM and returns how many bytes of the first block to skip. Lines above the list are the same kind of thing as the BOM, so I extend that skip to cover them. From there on the list begins at its header, and `EmitHeader` needs no notion of a search.

Each line is tried with the most frequent candidate of that line, which is the rule used today for the first line. This matters for compatibility. A list whose first line is a complete header is accepted at offset 0 with the delimiter it gets now, so its output does not change. I do not try every candidate on every line, because that would widen the rule for lists that fail today for a different reason.

The test for a header must agree exactly with what `EmitHeader` accepts, otherwise the search could pick a line that fails afterwards. I therefore move the mapping of names into `ColumnsOfHeader` and the check for required columns into `MissingSlot`, and both places use them. `MissingSlot` keeps the present order of bank, branch, account, and it still asks for a branch only when the default country has one and no country column exists. The three failure messages keep their texts.

To split a tried line I use libcsv itself through the existing `FParser`, `OnField` and `OnRecord`, followed by `csv_fini`. A splitter of my own would have to repeat libcsv's treatment of blanks, quotes and doubled quotes, and could drift from it. `OnField` already collects into `FHeaderFields` until the header is done, so `NamesColumns` only has to clear that list, the field count and the record flag afterwards. `Start` then sets the final delimiter on the parser, as it does today.

One detail needs care. The scan for the end of a line toggles on every quote, while libcsv treats a quote in the middle of an unquoted field as an ordinary character. A tried line can therefore contain more than one libcsv record. `OnField` must stop collecting once `FRecordEnded` is set, so that only the first record counts as the possible header. The reverse case remains: a title with a single stray quote hides the line ends after it, the search finds nothing, and the input fails as it does now. I accept that, because changing the quote rule could change how existing headers are read.

Excel's "sep=;" line deserves its own treatment because it states the delimiter. With columns found by name it would be skipped like any title, but with --columns or without a header it is currently taken as the header or as a data row. For the input "sep=;" followed by "05428;11101;123456" without a header, today the first line reaches libcsv as a record to convert. Afterwards its 6 bytes with the LF are passed through, and libcsv starts at the account. An explicit delimiter option still wins over the one this line names.

If no tried line names the columns, the search falls back to the first line, or to the line after "sep=". `EmitHeader` then fails with the message it gives today, for line 1 when there is no "sep=" line. I limit the search to 32 lines, since a title block is short and a long search would only delay that failure. A line with a NUL byte also ends the search, because `Feed` is where such input is rejected and it must not be written out as a harmless title.

The first block has to grow until the search can decide. `FindLeadIn` returns nothing while a line may continue past the text read so far, and the loop in `Run` then reads more, stopping as before at the end of the input or past `RecordLimit`. A CR as the last byte is also undecided, because the LF of the same line end may follow; without that rule a "\r\n" after "sep=;" could be counted as two lines. An explicit delimiter no longer ends the loop early, since the lines above the header still have to be found.

Line numbers must stay right, because `Fail` reports them. `Start` counts the line ends in the skipped bytes, taking CR LF as one, and sets `FLine` and `FRecordLine` before the first piece is processed. Blank lines above a header go through the same path and are written unchanged.

Tests should pin the title example byte for byte, a title without a delimiter above a tab-separated header, and "sep=" with names, with columns given and without a header. Each should run with a small `ReadSize`, so that block ends fall inside the title and between CR and LF. A failing row below the header needs no check of its own, but an unclosed quote there should report the true line.

A header without an account column should still fail with its present message and line 1, even with more rows below it. An input of UTF-16 text should still be refused. A case with the header on line 33 and no "sep=" line should fail, and one with it on line 32 should convert, which fixes the bound of the search.

@@ -27,6 +27,7 @@
 // Column slots: what the converter reads of a row.
 enum TSlot : std::size_t { BankSlot, BranchSlot, AccountSlot, CountrySlot, SlotCount };
 constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+using TColumns = std::array<std::size_t, SlotCount>; // the column of each slot, or NoColumn
 
 // The slot a part of an account of any country is read from.
 TSlot SlotOfRole(TPartRole Role) {
@@ -62,32 +63,75 @@
   return SlotCount;
 }
 
-// The delimiter of a first line: the most frequent of ; , TAB | outside
-// quotes, ";" when none is there. Nothing while the line may go on past
-// Text (Whole: Text is all the input).
-std::optional<char> DetectDelimiter(std::string_view Text, bool Whole) {
+// The columns a header names; of two with the same meaning, the first.
+TColumns ColumnsOfHeader(const std::vector<std::string>& Names) {
+  TColumns Columns;
+  Columns.fill(NoColumn);
+  for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+    const std::size_t Slot = SlotOfHeader(Names[Index]);
+    if (Slot != SlotCount && Columns[Slot] == NoColumn)
+      Columns[Slot] = Index;
+  }
+  return Columns;
+}
+
+// The delimiter that a line such as "sep=;" tells Excel, which writes and
+// reads it above a list; nothing for any other line.
+std::optional<char> DelimiterOfSepLine(std::string_view Line) {
+  constexpr std::string_view Key = "SEP=";
+  if (Line.size() != Key.size() + 1 || HeaderKey(Line.substr(0, Key.size())) != Key)
+    return std::nullopt;
+  if (Line.back() == '"' || Line.back() == '\0')
+    return std::nullopt;
+  return Line.back();
+}
+
+std::size_t BomLength(std::string_view Text) { return Text.substr(0, Bom.size()) == Bom ? Bom.size() : 0; }
+
+// How many lines at the top of a list are tried as its header: what an export
+// puts above it is a title or a date, not pages of text.
+constexpr std::size_t LeadInLines = 32;
+
+// What stands above a list, and the delimiter of the list below it.
+struct TLeadIn {
+  std::size_t Length = 0;
+  char Delimiter = ';';
+};
+
+struct TFirstLine {
+  std::string_view Content; // without the line end
+  std::size_t Length = 0;   // with it
+  char Delimiter = ';';
+};
+
+// The first line of Text (a line end in quotes does not end it) and its
+// delimiter: the most frequent of ; , TAB | outside quotes, ";" when none is
+// there. Nothing while the line or its line end may go on past Text (Whole:
+// Text is all there is to go by).
+std::optional<TFirstLine> ReadFirstLine(std::string_view Text, bool Whole) {
   constexpr std::array<char, 4> Candidates = {';', ',', '\t', '|'};
   std::array<std::size_t, 4> Counts{};
   bool Quoted = false;
-  bool LineEnded = false;
-  for (char C : Text) {
+  std::size_t Length = 0;
+  for (; Length < Text.size(); ++Length) {
+    const char C = Text[Length];
     if (C == '"')
       Quoted = !Quoted;
     else if (!Quoted && (C == '\n' || C == '\r'))
-      LineEnded = true;
+      break;
     else if (!Quoted)
       for (std::size_t I = 0; I < Candidates.size(); ++I)
         Counts[I] += C == Candidates[I];
-    if (LineEnded)
-      break;
-  }
-  if (!LineEnded && !Whole)
+  }
+  const std::string_view Rest = Text.substr(Length);
+  if (!Whole && (Rest.empty() || Rest == "\r"))
     return std::nullopt;
   std::size_t Best = 0;
   for (std::size_t I = 1; I < Candidates.size(); ++I)
     if (Counts[I] > Counts[Best])
       Best = I;
-  return Counts[Best] == 0 ? ';' : Candidates[Best];
+  const std::size_t LineEnd = Rest.empty() ? 0 : Rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  return TFirstLine{Text.substr(0, Length), Length + LineEnd, Counts[Best] == 0 ? ';' : Candidates[Best]};
 }
 
 // The first CR or LF in [Begin, End), or End.
@@ -129,6 +173,9 @@
 
 private:
   std::size_t Read(char* Into, std::size_t Size);
+  std::size_t MissingSlot(const TColumns& Columns) const;
+  bool NamesColumns(std::string_view Line, char Delimiter);
+  std::optional<TLeadIn> FindLeadIn(std::string_view Text, bool Whole);
   std::size_t Start(std::string_view FirstBlock);
   static void OnField(void* Text, std::size_t Length, void* Self);
   static void OnRecord(int, void* Self);
@@ -153,7 +200,7 @@
   csv_parser FParser{};
   char FDelimiter = ';';
 
-  std::array<std::size_t, SlotCount> FColumns{};
+  TColumns FColumns{};
   std::vector<std::size_t> FSlotOfColumn; // the slot each column fills, or SlotCount
   bool FHeaderDone = false;
   std::vector<std::string> FHeaderFields;
@@ -185,7 +232,8 @@
   auto& C = *static_cast<TConverter*>(Self);
   const std::string_view Field(static_cast<const char*>(Text), Length);
   if (!C.FHeaderDone) {
-    C.FHeaderFields.emplace_back(Field);
+    if (!C.FRecordEnded) // a line tried as the header may hold a second record
+      C.FHeaderFields.emplace_back(Field);
   } else {
     if (C.FFieldCount < C.FSlotOfColumn.size()) {
       if (const std::size_t Slot = C.FSlotOfColumn[C.FFieldCount]; Slot != SlotCount) {
@@ -297,17 +345,13 @@
 
 void TConverter::EmitHeader(std::string_view Content, std::string_view LineEnd) {
   if (FOptions.Columns.empty()) {
-    for (std::size_t Index = 0; Index < FHeaderFields.size(); ++Index) {
-      const std::size_t Slot = SlotOfHeader(FHeaderFields[Index]);
-      if (Slot != SlotCount && FColumns[Slot] == NoColumn)
-        FColumns[Slot] = Index;
-    }
-    const bool NeedBranch = FDefaultCountry->HasBranch() && FColumns[CountrySlot] == NoColumn;
-    if (FColumns[BankSlot] == NoColumn)
+    FColumns = ColumnsOfHeader(FHeaderFields);
+    const std::size_t Missing = MissingSlot(FColumns);
+    if (Missing == BankSlot)
       Fail("the header has no ABI or bank column (give the columns with --columns)", FRecordLine);
-    if (NeedBranch && FColumns[BranchSlot] == NoColumn)
+    if (Missing == BranchSlot)
       Fail("the header has no CAB or branch column (give the columns with --columns)", FRecordLine);
-    if (FColumns[AccountSlot] == NoColumn)
+    if (Missing == AccountSlot)
       Fail("the header has no CONTO, CONTO CORRENTE, C/C or account column (give the columns with --columns)",
            FRecordLine);
   }
@@ -410,16 +454,86 @@
   return Got;
 }
 
-// Sets the delimiter from the first block and writes the BOM, which libcsv
-// never sees: a header name in quotes after it is then still a quoted
-// field. Returns how many bytes of the block that took.
+// The first slot that a header must name and Columns lacks, or SlotCount. A
+// branch is needed where every row is of a country that has one.
+std::size_t TConverter::MissingSlot(const TColumns& Columns) const {
+  const bool NeedBranch = FDefaultCountry->HasBranch() && Columns[CountrySlot] == NoColumn;
+  if (Columns[BankSlot] == NoColumn)
+    return BankSlot;
+  if (NeedBranch && Columns[BranchSlot] == NoColumn)
+    return BranchSlot;
+  if (Columns[AccountSlot] == NoColumn)
+    return AccountSlot;
+  return SlotCount;
+}
+
+// Whether Line would do as the header. libcsv reads it, as it will read the
+// header itself; the parser and the record are left as they were before.
+bool TConverter::NamesColumns(std::string_view Line, char Delimiter) {
+  csv_set_delim(&FParser, static_cast<unsigned char>(Delimiter));
+  if (csv_parse(&FParser, Line.data(), Line.size(), OnField, OnRecord, this) != Line.size())
+    Fail(csv_strerror(csv_error(&FParser)), FRecordLine);
+  csv_fini(&FParser, OnField, OnRecord, this);
+  const bool Named = MissingSlot(ColumnsOfHeader(FHeaderFields)) == SlotCount;
+  FHeaderFields.clear();
+  FFieldCount = 0;
+  FRecordEnded = false;
+  return Named;
+}
+
+// Finds what stands above the list in Text, the input after its BOM: a "sep="
+// line, and where the header gives the columns by name, the lines before it.
+// When no line tried is such a header, the list begins at the first one, and
+// EmitHeader tells what that lacks. Nothing while more text is needed to
+// decide (Whole: there is no more to wait for).
+std::optional<TLeadIn> TConverter::FindLeadIn(std::string_view Text, bool Whole) {
+  std::optional<char> Delimiter = FOptions.Delimiter;
+  std::size_t Begin = 0;
+  std::optional<TFirstLine> Line = ReadFirstLine(Text, Whole);
+  if (!Line)
+    return std::nullopt;
+  if (const std::optional<char> Told = DelimiterOfSepLine(Line->Content)) {
+    if (!Delimiter)
+      Delimiter = Told;
+    Begin = Line->Length;
+    Line = ReadFirstLine(Text.substr(Begin), Whole);
+    if (!Line)
+      return std::nullopt;
+  }
+  const TLeadIn Top{Begin, Delimiter.value_or(Line->Delimiter)};
+  if (!FOptions.Header || !FOptions.Columns.empty())
+    return Top;
+  for (std::size_t Tried = 0; Tried < LeadInLines; ++Tried) {
+    // The end of the input, or no text at all: Feed refuses a NUL byte.
+    if (Line->Length == 0 || Line->Content.find('\0') != std::string_view::npos)
+      break;
+    const TLeadIn Here{Begin, Delimiter.value_or(Line->Delimiter)};
+    if (NamesColumns(Line->Content, Here.Delimiter))
+      return Here;
+    Begin += Line->Length;
+    Line = ReadFirstLine(Text.substr(Begin), Whole);
+    if (!Line)
+      return std::nullopt;
+  }
+  return Top;
+}
+
+// Sets the delimiter from the first block and writes the BOM and the lines
+// above the list, which libcsv never sees: a header name in quotes after the
+// BOM is then still a quoted field. Returns how many bytes of the block that
+// took.
 std::size_t TConverter::Start(std::string_view FirstBlock) {
-  std::size_t Skip = 0;
-  if (FirstBlock.substr(0, Bom.size()) == Bom) {
-    Write(Bom);
-    Skip = Bom.size();
-  }
-  FDelimiter = FOptions.Delimiter ? *FOptions.Delimiter : *DetectDelimiter(FirstBlock.substr(Skip), true);
+  const std::size_t Mark = BomLength(FirstBlock);
+  const TLeadIn LeadIn = *FindLeadIn(FirstBlock.substr(Mark), true);
+  const std::size_t Skip = Mark + LeadIn.Length;
+  Write(FirstBlock.substr(0, Skip));
+  const char* End = FirstBlock.data() + Skip;
+  for (const char* P = FirstLineEnd(FirstBlock.data(), End); P != End; P = FirstLineEnd(P, End)) {
+    P += *P == '\r' && P + 1 != End && P[1] == '\n' ? 2 : 1;
+    ++FLine;
+  }
+  FRecordLine = FLine;
+  FDelimiter = LeadIn.Delimiter;
   FNeedsQuotes = {FDelimiter, '"', '\r', '\n'};
   csv_set_delim(&FParser, static_cast<unsigned char>(FDelimiter));
   return Skip;
@@ -428,8 +542,8 @@
 TConvertSummary TConverter::Run() {
   const std::size_t BlockSize = std::max<std::size_t>(FOptions.ReadSize, 4);
   std::vector<char> Block(BlockSize);
-  // The first block grows until it holds the whole first line, which tells
-  // the delimiter (or the whole input, or a record past the limit).
+  // The first block grows until it tells where the list begins and what its
+  // delimiter is (or holds the whole input, or more than a record may have).
   std::size_t Length = 0;
   bool AtEnd = false;
   for (;;) {
@@ -438,8 +552,8 @@
     const std::size_t Got = Read(Block.data() + Length, Block.size() - Length);
     Length += Got;
     AtEnd = Got == 0;
-    if (AtEnd || FOptions.Delimiter || Length > RecordLimit ||
-        DetectDelimiter(std::string_view(Block.data(), Length), false))
+    const std::string_view Text(Block.data(), Length);
+    if (AtEnd || Length > RecordLimit || FindLeadIn(Text.substr(BomLength(Text)), false))
       break;
   }
   std::size_t Skip = Start({Block.data(), Length});
